The placing screen, game-over screen and missing menu file tests each run several cases in one started game. A failed assertion in one case hides the cases after it, and later cases start from whatever the earlier ones left behind. The menu file test can also leave its temporary folder on disk. Each of these cases should run in a freshly started game and report under its own name, and the folder should always be cleaned up. Please also cover game over after an ordinary race, a late N, and start-up with the complete menu files.

Three tests here have the same shape: a table of cases, a loop over it, and fatal assertions inside the loop body. The placing test loops over two screen sizes, the game-over test over two key cases, and the menu file test over five file names. Each loop runs inside a single TEST_F, so the fixture starts the game once and all the cases share that game.

The first consequence is lost information. ASSERT_EQ returns from the test function, so if Open_Race_Display fails at screen size 1, the 512x384 case with its text at 51, 300 does not run. The report then shows one failed test and says nothing about the other size. The same holds for the game-over table, where a failure in the case without a key hides the 'N' case.

The second consequence is shared state. The game-over test starts the stunt_1 race once, before its loop. The first case ends with Game_Mode at MODE_STUNT_1 and Demo_Mode at 1, and the 'N' case then calls Set_Mode(MODE_GAME_OVER, 1, 1) on top of that running demo. Its result therefore depends on the case before it, although the table suggests two independent rows.

The menu file test depends on order even more. Its last block writes a damaged so.dpx into whatever folder the loop left, which works because "so.dpx" is the last name in the list. By then five start-ups have already failed in the same game. The final check looks for "so.dpx" in Failure_Text, and nothing in that block clears the text first. A message from the missing-file case could probably satisfy it if that message were recorded there, and a fresh game rules this out.

The folder itself is a smaller problem of the same kind. The remove_all at the end of the test is reached only when no fatal assertion fires. If chdir fails, or Menu_Start_Up does not return 1 in the damaged block, the function returns early and the kelvara_menu_ folder stays in the temporary directory. Its name contains the process id, so later runs usually do not reuse it and the leftovers pile up.

I want one started game per case, and gtest already gives that to each TEST_F through SetUp and TearDown. So I turn each loop body into a method of a small fixture derived from Game, and each table row into a short test that calls it. PlacingScreen, GameOverScreen and MenuFiles are those fixtures. The loop bodies sit one level deep already, which is also the indentation of a method body, so the existing checks stay where they are.

Value-parameterised tests are the obvious alternative. They would also give one game per case, but they need an instantiation and a name generator for readable names, and there are only a few rows in each table. Plain TEST_F lines read like the rest of the tests and put the sense of each row in its name. SCOPED_TRACE inside the loops would only label failures; it would neither run the hidden cases nor reset the state.

For the game-over screen, the race on stunt_1 has to be started inside the method, because each test now begins with a new game. Run_Until and Start_Event_Directly therefore move into Run_Case with their assertions intact. The case record also gains two values: the Demo_Mode the screen is entered with, and the pass before which the key is pressed. The present lines fix these at 1 and 400.

With those two values I can cover more than the two present rows. Entering with Demo_Mode 0 is the ordinary situation where a player's own race has ended. After 500 passes at 20 ms the clock reads 10,000 ms and the demo should start, just as it does after an ended demo. Today only the entry with Demo_Mode 1 is exercised, so a time-out that worked only after a demo would go unnoticed.

The second new game-over case presses 'N' before pass 490 instead of 400. At 20 ms a pass, that is about 200 ms before the demo would start, and the screen should still go to MODE_EXIT_SCREEN with Demo_Mode 0. I add EXPECT_LT(passes, 500) for the key cases so that leaving the screen is tied to the key. For the key at 400, the loop should end with passes at about 401, and for 490 at about 491, both below the limit. I avoid 499, since it would make the test depend on whether the key or the clock is handled first within a pass.

In MenuFiles, SetUp copies every menu file and enters the folder, and Expect_Named then takes one file away. This replaces the filename comparison in the copy loop, which silently skips nothing if a listed name does not exist in the data. For "help.bmp", fs::remove returns true when the copy was there, and the assertion on it confirms that the test really created the situation it describes. The checks on the message and on Menu_Display_Open follow unchanged.

Copying everything first also makes a control case possible. With the complete folder, Menu_Start_Up should return 1 and Menu_Display_Open should be true. Without that case, a start-up that needed some other file from outside the menu folder would be noticed only by way of the damaged sprite test. The damaged sprite case itself keeps its 800 bytes of '\7' and its expected LOOP_STEP_FAILED, but now overwrites so.dpx in a complete copy.

Cleanup belongs in TearDown, because gtest calls it after a fatal failure in the test body and also after one in SetUp. The order matters: Game::TearDown changes back to the build directory, so calling it first means the working directory is no longer inside the folder when remove_all runs. An assertion failing inside Game::TearDown returns only from that function, so the removal still happens. I keep the remove_all at the start of the preparation, since a crashed process with the same id could have left files there.

These tests change names, because the suite name follows the fixture: the cases move from MenuPages to PlacingScreen, GameOverScreen and MenuFiles. Anyone who filters on the old names has to adjust, and it still has to be checked that the build's test registration does not list them one by one. The cost is more game starts, which seems a fair price for cases that fail separately. No existing expectation is dropped or loosened.

@@ -76,12 +76,14 @@
     }
 }
 
-TEST_F(MenuPages, PlacingScreenPrintsTheFinalTimeInYellow) {
+// The placing screen, each screen size in a game of its own.
+class PlacingScreen : public Game {
+protected:
     struct Case {
         int32_t screen_size;
         int32_t x, y;  // where the text starts
     };
-    for (const Case c : {Case{1, 130, 400}, Case{0, 51, 300}}) {
+    void Expect_Yellow_Time(const Case& c) {
         Game_Options.screen_size = c.screen_size;
         ASSERT_EQ(Open_Race_Display(), 1);
         Placing = 2;
@@ -106,20 +108,26 @@
         EXPECT_GT(inside, 300) << "screen size " << c.screen_size;
         EXPECT_LT(outside, inside / 20) << "screen size " << c.screen_size;
     }
-}
-
-TEST_F(MenuPages, GameOverStartsADemoAfterTenSecondsAlone) {
-    // A race on stunt_1 to come back to.
-    ASSERT_TRUE(Run_Until(MODE_MENU, 1, 2));
-    ASSERT_EQ(Start_Event_Directly(1, 0), 1) << Failure_Text;
+};
+
+TEST_F(PlacingScreen, PrintsTheFinalTimeInYellowAt640x480) { Expect_Yellow_Time({1, 130, 400}); }
+TEST_F(PlacingScreen, PrintsTheFinalTimeInYellowAt512x384) { Expect_Yellow_Time({0, 51, 300}); }
+
+// The game-over screen, each case in a game of its own.
+class GameOverScreen : public Game {
+protected:
     struct Case {
-        int key;  // 0: none
+        int32_t demo_before;  // 1: a demo that just ended comes back here
+        int key;              // 0: none
+        int key_pass;         // passes made on the screen before the key
         int32_t mode_after;
         int32_t demo_after;
     };
-    const Case cases[] = {{0, MODE_STUNT_1, 1}, {'N', MODE_EXIT_SCREEN, 0}};
-    for (const Case& c : cases) {
-        Demo_Mode = 1;  // a demo that just ended comes back here
+    void Run_Case(const Case& c) {
+        // A race on stunt_1 to come back to.
+        ASSERT_TRUE(Run_Until(MODE_MENU, 1, 2));
+        ASSERT_EQ(Start_Event_Directly(1, 0), 1) << Failure_Text;
+        Demo_Mode = c.demo_before;
         Restart_Mode = MODE_STUNT_1;
         Previous_Frame_Time = platform::time_get_time();  // the race's last frame
         Set_Mode(MODE_GAME_OVER, 1, 1);
@@ -129,7 +137,7 @@
         // 20 ms a flip: the screen stays up for 10 s, then the demo starts.
         int passes = 0;
         while (Game_Mode == MODE_GAME_OVER && passes < 600) {
-            if (c.key && passes == 400) Key(c.key);
+            if (c.key && passes == c.key_pass) Key(c.key);
             ASSERT_EQ(Main_Loop_Pass(), LOOP_GO_ON) << Failure_Text;
             ++passes;
         }
@@ -139,18 +147,49 @@
             EXPECT_GE(platform::time_get_time() - Previous_Frame_Time, 10000u);
             EXPECT_EQ(passes, 500);  // the 500th pass after entering reads 10,000 ms
             EXPECT_TRUE(Screen_Picture.empty());
-        }
-    }
-}
-
-TEST_F(MenuPages, MissingMenuFilesEndStartUpNamingTheFile) {
+        } else {
+            EXPECT_LT(passes, 500);  // the key ended it, not the time-out
+        }
+    }
+};
+
+TEST_F(GameOverScreen, StartsADemoAfterTenSecondsAloneWhenADemoEnded) {
+    Run_Case({1, 0, 0, MODE_STUNT_1, 1});
+}
+
+TEST_F(GameOverScreen, StartsADemoAfterTenSecondsAloneWhenARaceEnded) {
+    Run_Case({0, 0, 0, MODE_STUNT_1, 1});
+}
+
+TEST_F(GameOverScreen, NLeadsToTheExitScreen) {
+    Run_Case({1, 'N', 400, MODE_EXIT_SCREEN, 0});
+}
+
+TEST_F(GameOverScreen, NShortlyBeforeTheDemoStillLeadsToTheExitScreen) {
+    Run_Case({1, 'N', 490, MODE_EXIT_SCREEN, 0});
+}
+
+// Menu start-up in a folder with its own copy of the menu files, which a test
+// may take away or damage. The folder goes however the test ends.
+class MenuFiles : public Game {
+protected:
     const fs::path folder = fs::temp_directory_path() / ("kelvara_menu_" + std::to_string(::getpid()));
-    for (const char* missing : {"menu_1.bmp", "help.bmp", "so.bmp", "menu_1.dpx", "so.dpx"}) {
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Game::SetUp());
         fs::remove_all(folder);
         fs::create_directories(folder / "menu");
         for (const auto& entry : fs::directory_iterator(KELVARA_BINARY_DIR "/data/menu"))
-            if (entry.path().filename() != missing) fs::copy(entry.path(), folder / "menu");
+            fs::copy(entry.path(), folder / "menu");
         ASSERT_EQ(chdir(folder.c_str()), 0);
+    }
+    void TearDown() override {
+        Game::TearDown();  // goes back to the build folder first
+        fs::remove_all(folder);
+    }
+    // Takes the file away: start-up must end and name it.
+    void Expect_Named(const char* missing) {
+        ASSERT_TRUE(fs::remove(folder / "menu" / missing)) << missing;
         testing::internal::CaptureStderr();
         const int started = Menu_Start_Up();
         const std::string said = testing::internal::GetCapturedStderr();
@@ -158,15 +197,27 @@
         EXPECT_NE(said.find(std::string("menu/") + missing), std::string::npos) << said;
         EXPECT_FALSE(Menu_Display_Open());
     }
-    // A damaged sprite file is told too, when its page is entered.
-    {
-        std::ofstream(folder / "menu" / "so.dpx", std::ios::binary | std::ios::trunc) << std::string(800, '\7');
-        ASSERT_EQ(Menu_Start_Up(), 1);
-        Set_Mode(MODE_MENU, 3, 1);
-        EXPECT_EQ(Main_Loop_Pass(), LOOP_STEP_FAILED);
-        EXPECT_NE(std::string(Failure_Text).find("so.dpx"), std::string::npos) << Failure_Text;
-    }
-    fs::remove_all(folder);
+};
+
+TEST_F(MenuFiles, MissingMenu1BmpEndsStartUp) { Expect_Named("menu_1.bmp"); }
+TEST_F(MenuFiles, MissingHelpBmpEndsStartUp) { Expect_Named("help.bmp"); }
+TEST_F(MenuFiles, MissingSoBmpEndsStartUp) { Expect_Named("so.bmp"); }
+TEST_F(MenuFiles, MissingMenu1DpxEndsStartUp) { Expect_Named("menu_1.dpx"); }
+TEST_F(MenuFiles, MissingSoDpxEndsStartUp) { Expect_Named("so.dpx"); }
+
+// With nothing taken away the same folder is enough to start up.
+TEST_F(MenuFiles, TheCompleteFolderStartsUp) {
+    EXPECT_EQ(Menu_Start_Up(), 1);
+    EXPECT_TRUE(Menu_Display_Open());
+}
+
+// A damaged sprite file is told too, when its page is entered.
+TEST_F(MenuFiles, DamagedSpriteFileIsNamedWhenItsPageIsEntered) {
+    std::ofstream(folder / "menu" / "so.dpx", std::ios::binary | std::ios::trunc) << std::string(800, '\7');
+    ASSERT_EQ(Menu_Start_Up(), 1);
+    Set_Mode(MODE_MENU, 3, 1);
+    EXPECT_EQ(Main_Loop_Pass(), LOOP_STEP_FAILED);
+    EXPECT_NE(std::string(Failure_Text).find("so.dpx"), std::string::npos) << Failure_Text;
 }
 
 // The real sound device on SDL's dummy driver, with the game's own sounds.
